SearchWindowHarness only cleans up in its destructor, so a data module or main window that throws while it is being built leaves things behind. The process stays in the temporary directory, and DataModule1 may still point to a live module. A test that catches the exception and goes on then starts from a bad state. A harness that fails this way should leave the working directory and both globals as its destructor does, say what failed and which boxes had appeared, and still pass the exception on. Directory and copy problems during set-up should also be reported with the reason where one is available.

The constructor of SearchWindowHarness changes state that outlives the object. It moves the process into m_directory, has the application create the data module through DataModule1, and sets frmMain to a new TfrmMain. The only code that reverses these steps is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception halfway through construction skips the whole clean-up.

Two steps can realistically throw. The data module raises an exception when its stored settings cannot be read, and createForm passes that on after resetting the reference to null. The window constructor can probably fail too, since it builds itself from a layout. A store that merely fails to open is a different case: it goes to the reporter and creation continues, so the harness is still built and its boxes can be read as usual.

Take a test process started in /work, whose harness gets /tmp/a as its temporary directory, and a TfrmMain constructor that throws an exception with the text "bad layout". Under the present lines, the process is still in /tmp/a when the exception leaves. DataModule1 points to a module that the application keeps alive, and that module may still hold ADR.mdb open. The members are destroyed on the way out, so m_directory tries to remove a directory that is also the current one.

The damage then spreads to the next harness. It reads QDir::currentPath() into m_previousDirectory, which gives either /tmp/a or an empty path, depending on whether the removal worked. When that second harness ends, it returns to the wrong place, or fails to return at all without saying so. None of this points back to the window that failed, which makes it a poor trap to leave in a test support class.

I want one description of the clean-up, used by both the destructor and the failure path. Two copies would drift apart as soon as somebody adds a step to one of them. The destructor body therefore becomes a free function, undoSetUp, in the unnamed namespace, taking the window, the module and the previous directory. A private member function would read just as well, but it would need a declaration in the header, and this problem does not justify touching the class.

The constructor then wraps only the creation of the module and the window in a try block. The handler reports the failure, calls undoSetUp and rethrows with a bare throw, so the caller receives the same exception object as today. I considered guard objects for each step, but the class already stores raw pointers and needs the same order in its destructor. Guards would have to be released on success and would duplicate that order.

Partial construction falls out of the null pointers. If the module throws, m_module and m_window are both still null, deleting them does nothing, and only the globals and the working directory need restoring. If the window throws, the new expression frees its own storage and m_window stays null, while m_module is set and gets deleted. An object deleted outside the application leaves its ownership list by itself, so deleting the module in the handler is as safe as it already is in the destructor.

Order matters in one more respect. The body of undoSetUp finishes before the members are destroyed, so the module is gone and the process has left the temporary directory by the time m_directory cleans up. That is the sequence a normal destruction follows. For the example above, the process is back in /work, and DataModule1 and frmMain are null when the exception reaches the test.

The message boxes deserve attention as well. They are recorded in m_boxes, which dies together with the half-built harness, so a store error shown just before the window failed would be lost. That error may well be the explanation. The handler therefore writes a warning naming the part that failed and the exception text, here "cannot create the main window: bad layout", followed by one warning for each recorded box. It does this before undoing anything, so the list holds only what set-up itself produced. An exception not derived from std::exception is reported as "unknown exception".

The earlier steps end the run through qFatal, and I keep that, because without a directory or a database copy there is nothing to test. Their messages are thin, though. A failed copy of /data/x.mdb gives "cannot copy /data/x.mdb" today and nothing about the cause. Calling copy on a QFile object instead of the static function performs the same copy and lets me append errorString(). QTemporaryDir offers the same for the directory. I switch these messages to qUtf8Printable, because the Qt message functions expect UTF-8, and the box texts contain Chinese.

The result of QDir::setCurrent is ignored in both directions. If entering the temporary directory failed, the program would look for ADR.mdb wherever the test happens to run, and the tests could pass or fail against the wrong file. That calls for qFatal like its neighbours. Failing to return is different: it happens during clean-up, possibly while an exception is in flight, so a warning is the right level. A harness that builds and ends normally sees none of these messages, and its boxes and pointers are the same as before.

A test should make the data module or the window throw, catch the exception outside the harness, and check that QDir::currentPath() equals the path from before, that DataModule1 and frmMain are null, and that the exception type is unchanged. Building a normal harness straight afterwards would show that nothing leaked into it. How best to provoke the throw still has to be checked, since both classes read their settings from resources. The ordinary path is already exercised by the window tests that build a harness.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window for a test inside a fresh temporary working directory, which
  * may hold a copy of a database as ADR.mdb. Destruction undoes it all: the window, the data module
- * and their globals, then the working directory. One fixed text, caption and icon split the
+ * and their globals, then the working directory. When the data module or the window throws while it
+ * is built, the same is undone before the exception goes on. One fixed text, caption and icon split the
  * recorded boxes into no-match prompts and the rest. Free helpers read a grid's model: one column,
  * the current row's cell and the header captions.
  */
@@ -17,10 +18,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace velistra::testing {
 
 namespace {
+
+// Undoes the set-up of a harness, complete or not; a null window or module is one never built.
+void undoSetUp(TfrmMain *window, TDataModule1 *module, const QString &previousDirectory)
+{
+    // The window goes before the module, the reverse of construction, and each global is cleared
+    // so no later code reaches a freed object.
+    delete window;
+    frmMain = nullptr;
+    delete module;
+    DataModule1 = nullptr;
+    // Only a warning: this also runs while an exception is on its way to the test.
+    if (!QDir::setCurrent(previousDirectory))
+        qWarning("cannot return to %s", qUtf8Printable(previousDirectory));
+}
+
+// The message of the exception being handled; call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Says which part could not be built and which boxes came before. The recorder dies with the
+// unfinished harness, so the test cannot ask for them afterwards.
+void warnAboutFailedSetUp(const char *part, const QList<ui::MessageBoxRequest> &boxes)
+{
+    qWarning("cannot create %s: %s", part, qUtf8Printable(currentExceptionText()));
+    for (const ui::MessageBoxRequest &box : boxes)
+        qWarning("box shown before: [%s] %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+}
 
 bool isNoMatchBox(const ui::MessageBoxRequest &box)
 {
@@ -40,29 +77,38 @@
     : m_previousDirectory(QDir::currentPath())
 {
     if (!m_directory.isValid())
-        qFatal("cannot make a temporary directory");
+        qFatal("cannot make a temporary directory: %s", qUtf8Printable(m_directory.errorString()));
     // An empty path skips the copy, so the program starts without ADR.mdb; a failed copy aborts
     // the whole test run.
-    if (!database.isEmpty() && !QFile::copy(database, m_directory.filePath(QStringLiteral("ADR.mdb"))))
-        qFatal("cannot copy %s", qPrintable(database));
-    QDir::setCurrent(m_directory.path());
+    if (!database.isEmpty()) {
+        QFile source(database);
+        if (!source.copy(m_directory.filePath(QStringLiteral("ADR.mdb"))))
+            qFatal("cannot copy %s: %s", qUtf8Printable(database), qUtf8Printable(source.errorString()));
+    }
+    // Going on elsewhere would let the program pick up whatever ADR.mdb lies there.
+    if (!QDir::setCurrent(m_directory.path()))
+        qFatal("cannot enter %s", qUtf8Printable(m_directory.path()));
 
     // As at start-up: the data module first, then the window that names it.
-    ui::Application::instance()->createForm(DataModule1);
-    m_module = DataModule1;
-    m_window = new TfrmMain;
-    frmMain = m_window;
+    const char *part = "the data module";
+    try {
+        ui::Application::instance()->createForm(DataModule1);
+        m_module = DataModule1;
+        part = "the main window";
+        m_window = new TfrmMain;
+        frmMain = m_window;
+    } catch (...) {
+        // The destructor does not run for an unfinished harness, so its work is done here.
+        warnAboutFailedSetUp(part, m_boxes.boxes());
+        undoSetUp(m_window, m_module, m_previousDirectory);
+        throw;
+    }
 }
 
 SearchWindowHarness::~SearchWindowHarness()
 {
-    // The window goes before the module, the reverse of construction, and each global is cleared
-    // so no later code reaches a freed object.
-    delete m_window;
-    frmMain = nullptr;
-    delete m_module;
-    DataModule1 = nullptr;
-    QDir::setCurrent(m_previousDirectory);
+    // The temporary directory itself goes afterwards, with the members.
+    undoSetUp(m_window, m_module, m_previousDirectory);
 }
 
 int SearchWindowHarness::noMatchBoxes() const
